Some keys in a player description take a list: `story_read`, `sins`, `cleared`, `boss_intro_seen`, `bought` and `sub_stage_bonus`. Today each number has to be typed out, and a line stops at 64 values, so describing a player far into the game is tedious and easy to get wrong.

Let these lists accept `A..B` for the numbers from A to B, both included, next to single numbers. For `sub_stage_bonus` the sub-stage part takes it, as in `3-1..12`. Refuse a range that runs backwards or covers more than 1000 numbers, and mention the notation in the key help.

The list keys go through `idList`, which lets `count` accept between 1 and 64 words and then hands those words to `ids` with the bounds of the key. One word gives one id. `sub_stage_bonus` has its own loop, but the principle is the same: one `STAGE-SUB` word gives one pair in `taken`. Nothing in either path can stand for several consecutive numbers.

That is awkward because the data these keys describe is mostly consecutive. A player who is far into the game has probably read the stories in sequence and taken the sub-stage bonuses of a stage in sequence. With 64 words as the limit and sub-stage numbers allowed up to 9999, a long run of bonuses in one stage cannot be described at all, since a second line with the same key is probably refused as a repeat. Raising the 64 would remove that ceiling, but the typing and the risk of skipping a number would stay.

For the notation I choose two dots rather than a dash. A dash would look natural for ids, but `sub_stage_bonus` already uses it as a separator: `3-12` means stage 3, sub-stage 12. If `story_read 3-12` meant ten stories while `sub_stage_bonus 3-12` meant one pair, the same text would have two meanings in one description. With dots, `3-1..12` reads without ambiguity as stage 3, sub-stages 1 to 12.

The parsing of one range belongs next to `wholeInt`, because both ends are ordinary bounded integers and `wholeInt` already checks them. The new `range` helper looks for the dots. Without them it reads a single number and sets `last` to `first`, so a caller can loop from `first` to `last` in either case. With them it checks both ends against the same `lo` and `hi`, so a range can never reach a number that could not be written alone. When an end is bad, the whole word is put in front of the reason. Otherwise `3..` would only produce a complaint about an empty string, which is hard to find in a long line.

For the id lists I considered teaching `ids` about ranges directly. I prefer to leave it alone, because it probably also serves keys such as the deck, where five slots are written one by one and a range makes no sense. Instead, a small `expand` step in `idList` turns each range into the words for its numbers, and `ids` then receives a list as if the user had typed it. The duplicate check that `idList` requests with `true` therefore applies to the expanded numbers too, without a second copy of that logic.

`expand` passes a word without dots through unchecked. This is deliberate: a line that contains no range reaches `ids` with exactly the words it has today, so it gives the same list or the same error. If `expand` validated plain words itself, a line with both a repeated id and a malformed one might report a different problem than it does now. The only difference in order concerns lines that do contain a range: a bad range is reported before a bad plain number, even if the plain number comes first. Such a line is refused either way.

Take `story_read 1..4 9`. Under the present code the words are `1..4` and `9`, and the line is refused in `parse` because `1..4` is not a number. With the new step, `expand` produces `1`, `2`, `3`, `4`, `9`, `ids` turns them into five integers, and the write calls `each` for them in that order. `story_read 1..4 3` expands to a list in which 3 occurs twice, so the duplicate check refuses it. A quiet merge would be possible, but overlapping entries in a hand-written description are more likely a slip than an intention.

For `sub_stage_bonus 3-1..12`, the present loop splits at the first dash, reads stage 3, and then fails on `1..12` because `wholeInt` wants a single number. With `range` in that position, `first` is 1 and `last` is 12, and the loop stores twelve pairs with stage 3. `3-12` still gives exactly one pair, because `first` and `last` are both 12. `3-1-2` still fails on its second part. I do not allow a range on the stage side: `1..3-5` would have to mean several stages with one sub-stage each, which is an unlikely thing to want and hard to read. It is refused because the stage still goes through `wholeInt`.

A backwards range such as `6..3` needs a decision, mainly because of `sins`, whose help text says that the order of the list is the order chosen. One could read `6..3` as a descending route. I refuse it instead and suggest `3..6` in the message. A reversed pair is usually a typing mistake, and whoever really wants a descending order can list the numbers one by one, which keeps that intention visible. Equal ends such as `4..4` are harmless and give one number.

There also has to be an upper limit. `bought` accepts ids up to 99999, and `UserDataManager` writes and flushes every change before the call returns, so a careless `1..99999` would mean nearly a hundred thousand separate saves. `kLongestRange` is 1000, tested as `last - first >= kLongestRange`, so `1..1000` passes and `1..1001` is refused. The limit applies to each range, and the limit of 64 words remains. Someone who insists can still build a very long list from many ranges, but not through one mistyped digit.

Ranges do not relax the checks that run during the write. `story_read` refuses an id for which `getStories` returns nothing, and this stays true for an id that came from a range. If the story numbers have a gap, `1..20` stops at the missing one, and the ids before it are already marked read, as happens today with a typed list. Skipping gaps silently would be more convenient, but it would also accept a range that lies entirely beyond the last story. I extend the comment there so that the behaviour is clearly intended.

The help needs a mention, since `main.cpp` prints `keyHelp` as part of the usage text and that is where a user looks for the syntax. I put a short note into the meaning of each of the six list keys and leave the syntax strings as they are. For `sub_stage_bonus` the full alternative in the syntax column would probably push its meaning onto a separate line, and treating all six the same way is easier to read. The written format description outside the code should gain a sentence as well, but that is a separate step.

Tests can cover most of this through `parse` alone. They should accept `sins 1..3`, `story_read 1..4 9` and `sub_stage_bonus 3-1..12 4-2`, and refuse `sins 3..1`, `sins 1..9`, `story_read 3..`, `story_read 1..4 3` and `bought 1..1001`, while `bought 1..1000` passes. The boundary pair matters most, because an off-by-one error in the length test would otherwise go unnoticed.

One test should also go through `apply` and read the result back from the managers. After `sub_stage_bonus 3-1..12`, `alreadyGetSubStageBonus` should be true for stage 3 with sub-stages 1 and 12, and false for sub-stage 13, assuming a fresh save. That pins down that both ends are included and that the stage number is carried to every pair. A deck line containing a range should still be refused, which would confirm that the notation stays limited to the list keys.

@@ -94,6 +94,36 @@
     if (!whole(s, lo, hi, v, why)) return false;
     // The cast loses nothing, because the value was already held between two int bounds.
     out = static_cast<int>(v);
+    return true;
+}
+
+// The most numbers one A..B may cover. Each of them becomes a write of its own, so a slip such as
+// 1..99999 is refused instead of keeping the store busy.
+constexpr int kLongestRange = 1000;
+
+// "7", or "3..12" for the numbers from 3 to 12; both ends are included and lie in [lo, hi]. A
+// single number gives first == last.
+bool range(const std::string& s, int lo, int hi, int& first, int& last, std::string& why) {
+    // Two dots and not a dash, because "3-12" already means stage 3, sub-stage 12.
+    const size_t dots = s.find("..");
+    if (dots == std::string::npos) {
+        if (!wholeInt(s, lo, hi, first, why)) return false;
+        last = first;
+        return true;
+    }
+    if (!wholeInt(s.substr(0, dots), lo, hi, first, why) || !wholeInt(s.substr(dots + 2), lo, hi, last, why)) {
+        // The reason names one end alone, which is empty for "3..", so the whole word goes first.
+        why = "\"" + s + "\": " + why;
+        return false;
+    }
+    if (first > last) {
+        why = "\"" + s + "\" runs backwards (write " + std::to_string(last) + ".." + std::to_string(first) + ")";
+        return false;
+    }
+    if (last - first >= kLongestRange) {
+        why = "\"" + s + "\" covers more than " + std::to_string(kLongestRange) + " numbers";
+        return false;
+    }
     return true;
 }
 
@@ -238,10 +268,32 @@
     };
 }
 
+// Writes every A..B among the words out as its numbers, in place: "1..3 7" becomes "1 2 3 7".
+bool expand(const Words& v, int lo, int hi, Words& out, std::string& why) {
+    out.clear();
+    for (const std::string& w : v) {
+        // A word without dots is passed on unchecked; ids() judges it as if there were no ranges.
+        if (w.find("..") == std::string::npos) {
+            out.push_back(w);
+            continue;
+        }
+        int first = 0, last = 0;
+        if (!range(w, lo, hi, first, last, why)) return false;
+        for (int id = first; id <= last; ++id) out.push_back(std::to_string(id));
+    }
+    return true;
+}
+
+// KEY N ..., where a word may also be a range A..B.
 Prepare idList(int lo, int hi, std::function<bool(int, std::string&)> each) {
     return [=](int, const Words& v, Write& write, std::string& why) {
+        Words words;
         std::vector<int> list;
-        if (!count(v, 1, 64, "one or more numbers", why) || !ids(v, lo, hi, true, list, why)) return false;
+        // The 64 counts words as typed. The check for repeats sees the expanded list, so "1..5 3"
+        // is refused.
+        if (!count(v, 1, 64, "one or more numbers", why) || !expand(v, lo, hi, words, why) ||
+            !ids(words, lo, hi, true, list, why))
+            return false;
         // The ids are handled in the order given, which matters for the route of sins. The first
         // refusal ends the line, and the ids before it stay written.
         write = [=](std::string& e) {
@@ -495,11 +547,12 @@
          }},
         {"story_skip", 0, 0, "story_skip yes|no", "openings and stories are skipped",
          flag([](bool on) { user().setIsStorySkip(on); })},
-        {"story_read", 0, 0, "story_read ID ...", "stories marked read",
+        {"story_read", 0, 0, "story_read ID ...", "stories marked read (A..B: A to B)",
          idList(0, 9999,
                 [](int id, std::string& e) {
                     // An id without any story is refused, but the ids listed before it have been
-                    // marked read by then.
+                    // marked read by then. This holds inside a range too: a gap is not skipped,
+                    // or a range beyond the last story would pass unnoticed.
                     if (StoryDataManager::getInstance()->getStories(id).empty())
                         return e = "no story " + std::to_string(id), false;
                     StoryDataManager::getInstance()->setAlreadyReadStory(id);
@@ -569,9 +622,9 @@
         {"rare_medals", 0, 0, "rare_medals N", "rare gacha medals",
          plain([](int n) { user().setGachaTicket(GachaTicketType::Rare, n); })},
         // --- battle ---
-        {"sins", 0, 0, "sins S ...", "the sins on the route, in the order chosen (1 … 8)",
+        {"sins", 0, 0, "sins S ...", "the sins on the route, in the order chosen (1 … 8; A..B: A to B)",
          idList(1, 8, [](int s, std::string&) { return user().addRouteTsumi(static_cast<Tsumi>(s)), true; })},
-        {"cleared", 0, 0, "cleared S ...", "sins cleared (1 … 8)",
+        {"cleared", 0, 0, "cleared S ...", "sins cleared (1 … 8; A..B: A to B)",
          idList(1, 8, [](int s, std::string&) { return user().setClearTsumi(static_cast<Tsumi>(s)), true; })},
         {"sin", 0, 0, "sin S", "the sin being played (0: none; else on the route)",
          number(0, 8,
@@ -643,20 +696,22 @@
              })},
         {"present_box", 0, 0, "present_box TIME", "when the present box last appeared",
          moment([] { PlaySceneDataManager::getInstance()->saveLastShowPresentBoxTime(); })},
-        {"sub_stage_bonus", 0, 0, "sub_stage_bonus STAGE-SUB ...", "sub-stage bonuses already taken",
+        {"sub_stage_bonus", 0, 0, "sub_stage_bonus STAGE-SUB ...",
+         "sub-stage bonuses already taken (STAGE-A..B: sub-stages A to B)",
          [](int, const Words& v, Write& write, std::string& why) {
              if (!count(v, 1, 64, "STAGE-SUB …", why)) return false;
              std::vector<std::pair<int, int>> taken;
              for (const std::string& w : v) {
                  const size_t dash = w.find('-');
-                 int stage = 0, sub = 0;
+                 int stage = 0, first = 0, last = 0;
                  if (dash == std::string::npos) return why = "\"" + w + "\" is not STAGE-SUB", false;
-                 // Split at the first dash: "3-12" is stage 3, sub-stage 12. "3-1-2" leaves "1-2"
-                 // as the second part, which is not a whole number, and "-4" leaves an empty first
-                 // part.
-                 if (!wholeInt(w.substr(0, dash), 1, 8, stage, why) || !wholeInt(w.substr(dash + 1), 1, 9999, sub, why))
+                 // Split at the first dash: "3-12" is stage 3, sub-stage 12, and "3-1..12" is stage
+                 // 3, sub-stages 1 to 12. "3-1-2" leaves "1-2" as the second part, which is not a
+                 // whole number, and "-4" leaves an empty first part. The stage takes no range.
+                 if (!wholeInt(w.substr(0, dash), 1, 8, stage, why) ||
+                     !range(w.substr(dash + 1), 1, 9999, first, last, why))
                      return false;
-                 taken.emplace_back(stage, sub);
+                 for (int sub = first; sub <= last; ++sub) taken.emplace_back(stage, sub);
              }
              write = [=](std::string&) {
                  for (auto [stage, sub] : taken)
@@ -665,7 +720,8 @@
              };
              return true;
          }},
-        {"boss_intro_seen", 0, 0, "boss_intro_seen STAGE ...", "stages whose boss introduction was shown",
+        {"boss_intro_seen", 0, 0, "boss_intro_seen STAGE ...",
+         "stages whose boss introduction was shown (A..B: A to B)",
          idList(1, 8, [](int s, std::string&) { return user().setAlreadyShowBossAppearModal(s), true; })},
         // --- garden ---
         {"tree.*", 0, 2, "tree.N TIME", "tree N (0 … 2) started growing at TIME",
@@ -716,7 +772,7 @@
         {"push_answered", 0, 0, "push_answered yes|no", "the notification question was answered", flag([](bool on) {
              if (on) user().setAlreadyShowPusu();
          })},
-        {"bought", 0, 0, "bought SHOP_ID ...", "one-time shop rows already bought",
+        {"bought", 0, 0, "bought SHOP_ID ...", "one-time shop rows already bought (A..B: A to B)",
          idList(1, 99999, [](int id, std::string&) { return user().setAlreadyBuyItem(id), true; })},
     };
     return table;
